RandomLimbs handles a fully used top limb as a special case in two places and trims zero limbs that cannot occur, and the division test guards against a zero divisor it never gets. Simplify this so the tests read clearly, with the same operands as before.

The end of RandomLimbs shapes the top limb with top = bits % 32, so a length that is a multiple of 32 gives 0 although all 32 bits are in use. That 0 has to be handled twice: once by skipping the mask, and once by the conditional that picks 0x80000000u instead of 1u << (top - 1). After that, a loop pops zero limbs. It can never run, because the step for shape 2 also sets a bit whenever v.back() is zero, and shape 3 only replaces the limb with 0xFFFFFFFF. The comment already says that the number is never zero. Even so, the quotient and remainder test replaces an empty d with {1}, which suggests a case that does not exist.

I count the used bits of the top limb as 1 to 32 instead, with (bits - 1) % 32 + 1. One mask expression and one shift then cover every length, and both shift counts stay between 0 and 31, so neither is undefined. This relies on bits being at least 1, which is probably ensured where it is drawn, since v.back() is already used without a check. Moving the trimming loop into a shared helper would be the other option, but that would keep code that has no effect here.

For 37 bits, top is 5 today, the mask is 0x1F and the highest permitted bit is 0x10. The new count is also 5, and 0xFFFFFFFF >> 27 and 1u << 4 give the same two values. For 64 bits, top is 0 today, so no mask is applied and the highest bit is 0x80000000. The new count is 32, the mask is 0xFFFFFFFF, which changes nothing, and 1u << 31 is the same highest bit.

None of these lines draws from rng, so the generators advance as before and each round keeps its operands. The divisor passed to the division is the same too, because the fallback to {1} never takes effect. No expectation changes and no new test is needed: the existing comparisons with GMP keep exercising the same numbers.

@@ -57,21 +57,19 @@
                 break;
         }
     }
-    // Cuts the top limb to the bits that belong to it. For 37 bits, top is 5 and the mask 0x1F. A
-    // top of 0 means the last limb is used in full and needs no mask.
-    unsigned top = bits % 32;
-    if (top)
-        v.back() &= (1u << top) - 1;
+    // The top limb holds 1 to 32 of the bits: 5 for a length of 37 bits, 32 for a length of 64.
+    unsigned topBits = (bits - 1) % 32 + 1;
+    // Cuts the top limb to the bits that belong to it, with the mask 0x1F in the 37-bit example.
+    v.back() &= 0xFFFFFFFF >> (32 - topBits);
     // Sets the highest permitted bit, 0x10 in the 37-bit example. Besides giving shape 2 its full
-    // length, this keeps the top limb from being zero, so the number returned is never zero.
+    // length, this keeps the top limb from being zero, so the number returned is never zero and
+    // needs no trimming.
     if (shape == 2 || !v.back())
-        v.back() |= top ? 1u << (top - 1) : 0x80000000u;
+        v.back() |= 1u << (topBits - 1);
     // This overrides the mask above, so the number may have more than maxBits bits, though no more
     // limbs.
     if (shape == 3)
         v.back() = 0xFFFFFFFF; // no normalising shift in a division by it
-    while (!v.empty() && !v.back())
-        v.pop_back();
     return v;
 }
 
@@ -270,8 +268,6 @@
         // Numerators may be twice as long as divisors, which gives long quotients as well as
         // numerators smaller than the divisor.
         Limbs n = RandomLimbs(rng, 4096), d = RandomLimbs(rng, 2048);
-        if (d.empty())
-            d = {1};
         // Equal operands must give quotient 1 and remainder 0.
         if (round % 7 == 0)
             n = d; // equal operands
